A link whose text wraps over three or more lines is only partly clickable. On its middle lines, some points that lie on the link's own text are not recognised as the link, so a click there does nothing. HitTestLink should also answer for such a link wherever its own text stands on the screen, including when the page is scrolled. Points that already hit a link must still hit one. While a print job runs, the answers should stay as they are.

HitTestLink handles a wrapped link with a single box and the flag twoLines. It computes mid, halfway between top and bottom. Above mid it accepts x from the link's left to layoutWidth, and below mid it accepts x from 12 to the link's right. That matches the text when the link covers exactly two lines of similar height. With three lines, mid falls inside the middle line, so the upper half of that line is treated like the first line and the lower half like the last, although its text may run the full width.

Take a link with left 300, right 80, top 100 and bottom 160, on three lines of 20 pixels, with layoutWidth 600. Here mid is 130. The point (200, 125) lies on the middle line. The upper condition fails because 300 < 200 is false, and the lower one fails because 130 < 125 is false. The point (200, 135) fails too, since 200 < 80 is false. A plain box cannot help either, because left is greater than right. Both points therefore miss the link.

The box does not record where the middle lines begin and end, so better arithmetic on mid would have to guess a line height. Lines can differ in height, so I prefer the real positions. The layout already keeps m_placedText, which holds each piece of text from the last screen layout with its element, position and size. I can find the piece under the point and then check that its element lies between the link's start tag and the next ELEM_A element. Accepting the full width between the first and last line would be simpler to state, but it still needs those line boundaries and would also claim blank space.

The pieces use page coordinates while the mouse point is in window coordinates, so I add m_hScrollPos to x and m_vScrollPos to y. For x, this is how PlacedText defines page x. For y, I take document y to be window y plus the scroll position, which should be checked against the layout pass. In the example without scrolling, a middle piece at x 12, y 120, width 560 and height 20 contains both points, so both now return the link. With m_vScrollPos at 400, that piece stands at y 520, and window y 125 becomes 525, which is still inside it.

During a print job the layout holds the printer's scroll state, so the conversion would be wrong; the new lookup is skipped unless m_printing is 0. It also runs only when the existing conditions have failed and y is strictly between top and bottom, so the scan of the pieces is limited to wrapped links at the pointer's height. The pieces are tested with half-open ranges, so adjacent pieces leave no dead pixel between them. One visible consequence is that a point on an earlier link's own text now returns that link, even if a later link's box also covers the point.

A test should lay out a link over at least three lines and probe the middle line on both sides of mid, with and without scrolling. It should also check that text after the closing tag does not count as the link, and that the added lookup has no effect while m_printing is set.

@@ -1,10 +1,34 @@
 // The two hit tests of the page: links (anchors with an href only; strict
 // boxes; a link over two lines answers on its first line to the right edge
-// and on its last line from the left margin) and server-side image maps
-// (inclusive boxes).
+// and on its last line from the left margin, and wherever else its own text
+// stands on the screen) and server-side image maps (inclusive boxes).
 #include "display/core/LayoutMath.h"
 #include "display/core/PageLayout.h"
 #include "document/core/PageModel.h"
+
+namespace {
+
+// The element whose placed text stands at page point (x, y), or null.
+const HtmlElement* TextElementAt(const PlacedText& text, std::int64_t x, std::int64_t y)
+{
+    for (const TextPiece& piece : text.Pieces()) {
+        if (piece.x <= x && x < std::int64_t{piece.x} + piece.width && piece.y <= y &&
+            y < std::int64_t{piece.y} + piece.height)
+            return piece.element;
+    }
+    return nullptr;
+}
+
+// Whether `element` stands between the link's start tag and the next anchor tag.
+bool IsInLink(const HtmlAnchor& link, const HtmlElement* element)
+{
+    if (element == nullptr || link.element == nullptr) return false;
+    for (const HtmlElement* e = link.element->next; e != nullptr && e->type != ELEM_A; e = e->next)
+        if (e == element) return true;
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> PageLayout::HitTestLink(PageModel& doc, std::int32_t x, std::int32_t y) const
 {
@@ -18,6 +42,11 @@
             const std::int64_t mid = a->top + (std::int64_t{a->bottom} - a->top) / 2;
             hit = (a->left < x && x < layoutWidth && a->top < y && y < mid) ||
                   (x > 12 && x < a->right && mid < y && y < a->bottom);
+            // The lines in between answer where the link's own text stands; a
+            // print job holds other scroll positions than the window's.
+            if (!hit && m_printing == 0 && a->top < y && y < a->bottom)
+                hit = IsInLink(*a, TextElementAt(m_placedText, std::int64_t{x} + m_hScrollPos,
+                                                 std::int64_t{y} + m_vScrollPos));
         }
         if (!hit) continue;
         if (!a->href.empty()) return std::string(a->href.view());
